The colour reduction and bitmap-file tests only use pictures whose rows are stored bottom row first. A bitmap file may also store its top row first, and DibView has a TopDown field for that, but no test reads such a file. A mistake in the row order would turn a reduced picture upside down without failing anything. Please cover top-down sources for all six reduction methods, for 1-, 4-, 8- and 24-bit output, for a file that is already at the requested depth, and for parsing, including refusal of truncated or impossible top-down files. Existing checks must stay.

DibView describes two row orders. With a positive height, the first stored row is the bottom row of the picture, and RowAddress counts back from Height - 1. With TopDown set, RowAddress uses y directly. ReduceDib takes any DibView, so a caller may hand it either order. The tests here build their sources with Make24Dib and MakeIndexedDib, and both of these write row y at position h - 1 - y. The TopDown branch of RowAddress is therefore never taken by these sources.

That gap matters because a wrong row order is a quiet error. The file still parses, the palette is still right and the entry count is still right; only the picture is upside down. A test on one-pixel pictures cannot notice it, and neither can a test that looks only at the palette. What is needed is a picture of several rows that differs from its own mirror image, stored top row first and compared pixel by pixel.

The contract in the header tells me what to expect. The methods work on a 24-bit copy with the bottom row first, and DibTo24 promises a bottom-up file. So the row order of the source should have no effect on the reduced picture. The one exception is a source already at the requested format, which is copied as it is unless the method is crGray. There the top-down file itself should come back, with its negative height.

I want a way to turn any source the tests already have into its top-down twin. TopDownCopy parses the source with CheckedDib, copies the file, writes the negated height at offset 22, and then puts the row that RowAddress(y) returns into stored position y. The header, palette and row padding stay as they were, so the two files differ only in the height field and the order of the rows. It works at any bit count, because it moves whole rows of RowSize bytes.

The alternative is a row-order parameter on the file builders, but those sit in a header shared with the GIF tests, and this need belongs to the present tests. Another possibility is to write a second file by hand for each case. That would repeat the header fields many times, and a slip in one of them would look like a fault in the parser. Deriving the twin from a file that is already in use avoids both.

For the comparison I prefer picture to picture rather than file to file. ExpectSamePicture checks the width and height first and then PixelColor at every position, and it reports the coordinates of the first difference. Comparing whole files would also tie the tests to palette order and header details that the row order has nothing to do with. The size checks are fatal within the helper, so the loop never reads outside the smaller picture.

The four fixed methods fit one loop over crTrunc666, crTrunc784, crGray and crMosaic. The source is 4 by 3 with red at x times 80 and green at y times 120, so every pixel has its own colour and the rows differ in green. Mosaic deserves its place although its channel depends on the storage position. If the work happens on a bottom-up 24-bit copy, that position is the same for both twins, and so the result must be the same too.

For the histogram I name the existing source, so that the same picture can be reduced in both orders without writing its lambda twice. The bottom-up result is compared with the source pixels by the loop that follows, so comparing the twin with that result is enough. I also compare entry 0 of the two palettes. The order of the rows does not change how often a colour occurs, so the most frequent colour must stay in front.

The median cut checkerboard is a good example with values. Pixel (0, 0) is black because (0 + 0) % 2 is 0, while pixel (0, 7) is white. Under the present lines the picture goes in only with height 8, and its top row lies in stored row 7. The new source has 0xFFFFFFF8 in the height field and its top row in stored row 0. If the sign were ignored, pixel (0, 0) would come back white and the comparison would fail at 0,0. The header count must still be 2, since the colours are the same.

The 8-bit case covers both halves of the copy rule. The top-down twin of dib8 reduced to pf8bit with crHistogram must equal its own source byte for byte, which shows that it is not silently turned around. With crGray the picture is converted, and there I expect the same picture as the bottom-up dib8 gives. I also check that the twin differs from dib8, because otherwise the first expectation would only repeat the line above it.

For 1, 4 and 24 bits I need more rows than the one-row colours picture has. A 3 by 3 picture that picks one of the same three colours by (x + y) % 3 does this. Pixel (0, 0) is 0xF0F0F0 and pixel (0, 2) is 0x101010, so at 1 bit they must be white and black, and a flipped result would swap them. At 24 bits with crGray, pixel (1, 0) is 0x0000F0 and gives 0x484848, the value already established for that colour. I use crGray there because a 24-bit source with another method is simply copied.

The parser needs direct checks too, since a fault there would otherwise show up only as a confusing reduction failure. For the 4 by 4 picture at 4 bits, each row takes 4 bytes. In the bottom-up file, row 0 is at Pixels + 12 and row 3 is at Pixels. In the top-down twin, TopDown is true, Height is still 4, and row 0 is at Pixels. DibTo24 of the twin must be a 24-bit file that is not top-down and shows the same picture.

Refusal has to hold for the new sign as well. The twin with its last byte cut off must not parse, just as the bottom-up file does not. The height 0x80000001 is minus 0x7FFFFFFF, the negative counterpart of the tall case already there, and its rows cannot lie inside so small a file. I leave out 0x80000000, which has no positive 32-bit counterpart, because the header says nothing specific about it.

No existing expectation has to change. Reduce keeps its signature, and naming the sources of the histogram and median cut cases leaves their pictures and results alone. The new checks rest on the declared behaviour of ParseDib, DibTo24 and ReduceDib, so they should pass with the program as it is. They need no new include, since the helpers use std::string, the DibView members and PutLE32, which is already in use here.

@@ -31,6 +31,26 @@
 uint32_t Entry(const DibView& v, int i) {
   const uint8_t* e = v.Palette + 4 * i;
   return e[2] | (e[1] << 8) | (e[0] << 16);
+}
+
+// The same picture with its rows stored top row first, which a negative height marks.
+std::string TopDownCopy(const std::string& src) {
+  DibView v = CheckedDib(src.data(), src.size());
+  std::string f = src;
+  PutLE32(reinterpret_cast<uint8_t*>(f.data()) + 22, static_cast<uint32_t>(-v.Height));
+  size_t row = static_cast<size_t>(v.RowSize);
+  for (int y = 0; y < v.Height; ++y)
+    f.replace(v.PixelOffset + y * row, row, reinterpret_cast<const char*>(v.RowAddress(y)), row);
+  return f;
+}
+
+// Compares size and colours only: the palettes and the stored row order may differ.
+void ExpectSamePicture(const DibView& a, const DibView& b) {
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -67,6 +87,16 @@
   EXPECT_EQ(r.View.PixelIndex(1, 0), 64 + (0x40 >> 2));
   EXPECT_EQ(r.View.PixelIndex(2, 0), 128 + (0x80 >> 2));
   EXPECT_EQ(NearestLevel(7, 64), 1);  // 43 and 85 tie at distance 21/21: the lower wins
+  // A source stored top row first gives the same picture as its bottom-up twin. The rows differ
+  // in green, so a flipped result would show.
+  std::string rows = Make24Dib(4, 3, [](int x, int y) { return static_cast<uint32_t>((x * 80) | ((y * 120) << 8)); });
+  for (ColorReduction m : {crTrunc666, crTrunc784, crGray, crMosaic}) {
+    SCOPED_TRACE(testing::Message() << "top-down, method " << int(m));
+    Reduced up = Reduce(rows, pf8bit, m);
+    Reduced down = Reduce(TopDownCopy(rows), pf8bit, m);
+    EXPECT_EQ(down.View.BitCount, 8);
+    ExpectSamePicture(down.View, up.View);
+  }
 }
 
 TEST(ColorReduce, HistogramKeepsFewColoursByFrequency) {
@@ -76,7 +106,12 @@
     for (int n = 0; n <= k; ++n) pixels.push_back(static_cast<uint32_t>(k * 0x010305 + 0x000100 * (k % 7)));
   int w = 100, h = static_cast<int>((pixels.size() + w - 1) / w);
   pixels.resize(static_cast<size_t>(w) * h, pixels.back());
-  Reduced r = Reduce(Make24Dib(w, h, [&](int x, int y) { return pixels[y * w + x]; }), pf8bit, crHistogram);
+  std::string src = Make24Dib(w, h, [&](int x, int y) { return pixels[y * w + x]; });
+  Reduced r = Reduce(src, pf8bit, crHistogram);
+  // The stored row order changes neither the picture nor which colour is the most frequent.
+  Reduced down = Reduce(TopDownCopy(src), pf8bit, crHistogram);
+  ExpectSamePicture(down.View, r.View);
+  EXPECT_EQ(Entry(down.View, 0), Entry(r.View, 0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(r.View.PixelColor(x, y), pixels[y * w + x]);
   EXPECT_EQ(Entry(r.View, 0), pixels.back());  // the most frequent colour first
@@ -101,8 +136,13 @@
 }
 
 TEST(ColorReduce, MedianCutOfBlackAndWhite) {
-  Reduced r = Reduce(Make24Dib(8, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }), pf8bit,
-                     crMedianCut);
+  std::string board = Make24Dib(8, 8, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+  Reduced r = Reduce(board, pf8bit, crMedianCut);
+  // Turning the eight rows upside down swaps black and white, so a top-down source read in the
+  // wrong order differs at every pixel.
+  Reduced down = Reduce(TopDownCopy(board), pf8bit, crMedianCut);
+  EXPECT_EQ(GetLE32(down.View.Data + 14 + 36), 2u);
+  ExpectSamePicture(down.View, r.View);
   // A black and white checkerboard needs only two palette entries, and every pixel keeps its exact
   // colour.
   EXPECT_EQ(GetLE32(r.View.Data + 14 + 36), 2u);
@@ -125,6 +165,11 @@
   // Already at the depth: unchanged, except that grey always converts.
   EXPECT_EQ(Reduce(dib8, pf8bit, crHistogram).File, dib8);
   EXPECT_NE(Reduce(dib8, pf8bit, crGray).File, dib8);
+  // A top-down file at the depth is copied with its row order; grey shows the same picture.
+  std::string down8 = TopDownCopy(dib8);
+  EXPECT_NE(down8, dib8);
+  EXPECT_EQ(Reduce(down8, pf8bit, crHistogram).File, down8);
+  ExpectSamePicture(Reduce(down8, pf8bit, crGray).View, Reduce(dib8, pf8bit, crGray).View);
   // A 16-bit file asked for 8 bits goes through 24 bits.
   std::string dib16 = MakeDibFile(2, 1, 24, nullptr, 0);
   {
@@ -162,6 +207,24 @@
   // The pixel has 240 in its low byte: 240 times 77 is 18480, and shifted right by 8 that gives
   // 72, which is 0x48 in each channel.
   EXPECT_EQ(full.View.PixelColor(1, 0), 0x484848u);  // (240 x 77) shr 8
+  // The same three colours over three rows, stored top row first: the top left pixel is the light
+  // one and the bottom left pixel the dark one.
+  std::string rows = Make24Dib(3, 3, [](int x, int y) {
+    int i = (x + y) % 3;
+    return i == 0 ? 0xF0F0F0u : (i == 1 ? 0x0000F0u : 0x101010u);
+  });
+  std::string downRows = TopDownCopy(rows);
+  for (TPixelFormat f : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(testing::Message() << "top-down, format " << int(f));
+    ExpectSamePicture(Reduce(downRows, f, crHistogram).View, Reduce(rows, f, crHistogram).View);
+  }
+  Reduced downOne = Reduce(downRows, pf1bit, crHistogram);
+  EXPECT_EQ(downOne.View.PixelColor(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(downOne.View.PixelColor(0, 2), 0u);
+  Reduced downFull = Reduce(downRows, pf24bit, crGray);
+  EXPECT_EQ(downFull.View.BitCount, 24);
+  EXPECT_EQ(downFull.View.PixelColor(1, 0), 0x484848u);
+  ExpectSamePicture(downFull.View, Reduce(rows, pf24bit, crGray).View);
   // Unsupported formats: a message, then the silent abort.
   TFakeServices fake;
   DibView v = CheckedDib(colours.data(), colours.size());
@@ -200,4 +263,26 @@
   PutLE32(reinterpret_cast<uint8_t*>(off.data()) + 10, 0xFFFFFFF0);
   EXPECT_FALSE(ParseDib(off.data(), off.size(), v));
   EXPECT_THROW(CheckedDib("BM", 2), EInvalidGraphic);
-}
+  // A negative height marks rows stored top row first. The view still reports a positive height,
+  // and row 0 is then the first stored row instead of the last.
+  std::string down = TopDownCopy(f);
+  DibView up = CheckedDib(f.data(), f.size());
+  DibView d;
+  ASSERT_TRUE(ParseDib(down.data(), down.size(), d));
+  EXPECT_FALSE(up.TopDown);
+  EXPECT_TRUE(d.TopDown);
+  EXPECT_EQ(d.Height, 4);
+  EXPECT_EQ(up.RowAddress(3), up.Pixels);
+  EXPECT_EQ(d.RowAddress(0), d.Pixels);
+  ExpectSamePicture(d, up);
+  // The 24-bit copy is bottom-up whatever the source was.
+  std::string copy = DibTo24(d);
+  DibView c = CheckedDib(copy.data(), copy.size());
+  EXPECT_EQ(c.BitCount, 24);
+  EXPECT_FALSE(c.TopDown);
+  ExpectSamePicture(c, up);
+  // One byte short, or a height of -0x7FFFFFFF: refused as for bottom-up files.
+  EXPECT_FALSE(ParseDib(down.data(), down.size() - 1, v));
+  PutLE32(reinterpret_cast<uint8_t*>(down.data()) + 22, 0x80000001);
+  EXPECT_FALSE(ParseDib(down.data(), down.size(), v));
+}
